The project links test does not exercise what it says it does. In the row called "res/cube_2 a link to home", the planted link's relative target resolves to a folder that does not exist, so an import that followed a working link there would not be caught. A dangling res/ link is claimed in a comment only and has no case. The test should cover a working and a dangling link at both places, confirm that each planted link is what its row says, and check that the import neither creates a missing target nor alters the link.

The test plants a symbolic link inside the project, imports an OBJ with `ProjectCopies::own`, and compares a snapshot of the sibling home folder from before and after. It has two rows: one makes res/ itself the link, the other takes res/cube.obj and makes res/cube_2 the link. Both branches pass the same target text, `../../home`, to `create_directory_symlink`, and that is the cause of the problem.

A relative link target is resolved from the folder that holds the link. For Projects/p/res that folder is Projects/p, so `../../home` leads to home below the temporary root, as intended. For Projects/p/res/cube_2 it is Projects/p/res, so the same text leads to Projects/home, which the test never creates. The row named "res/cube_2 a link to home" therefore tests a dangling link. If `own` wrote cube.obj through a working cube_2 link, this row would not notice, because home is not reachable from that link and its snapshot stays equal either way.

The res/ side has the opposite gap. The link there works, but the dangling variant is only mentioned in a parenthesised comment saying that it is refused the same way. That variant deserves its own case, since code that tests for a folder by following links sees nothing at a dangling link and may try to make the folder. The home snapshot cannot reveal such a folder, because the target lies outside home.

Correcting `../../home` to `../../../home` in the second branch is the smallest repair, but it would trade one case for the other: the dangling cube_2 link that the row covers by accident would be lost. I prefer four rows, a working and a dangling link at each of the two places. The `linkRes` flag then no longer says enough, so each row carries the link's path and its target text, which puts the target right beside the place it is resolved from. Setup becomes a single `create_directory_symlink` call. Only the cube_2 rows need res/cube.obj to be taken, and those are exactly the rows with `copied` set, so that field can decide the extra write.

A wrong target went unnoticed because nothing checks the setup, so the test should assert it before the import runs. `fs::exists` follows links: for res/cube_2 with `../../home` it gives false, and under the new assertion a row marked as not dangling would stop there. With `../../../home` it gives true, and `fs::equivalent` then confirms that the link reaches home and not some other folder. For `../../gone` at res/, `fs::exists` gives false, which is what a dangling row expects.

After the import, two more facts are worth pinning down in every row. The folder gone must still be missing, which catches a folder made through a dangling link. The link must still hold the target text it was planted with, which catches an import that replaces the link by a real folder of the same name. I read the link with the `std::error_code` overload, so a link that has been removed or replaced gives an empty path and an ordinary failed comparison instead of an exception.

The existing expectations stay as they are: a cube_2 row gets its copy in cube_3 with the same bytes, and a res/ row returns the OBJ's own path with an error mentioning both res and the link. `ProjectCopies` documents that a copy does not go where a link already is, and this file's opening comment makes the same promise for res/ and for the numbered mesh folders, so the two new combinations should hold without any change to the program. That opening comment should also say that dangling links are covered, and the parenthesised remark can go once a row stands in its place.

@@ -1,6 +1,7 @@
 // An OBJ import into a received project never makes folders or copies through a link planted at
-// res/ or at one of the mesh folders it would use (res/<name>_<k>): the sibling "home" folder
-// stays byte-identical and the refusal names the link.
+// res/ or at one of the mesh folders it would use (res/<name>_<k>), whether the link leads to a
+// folder or dangles: the sibling "home" folder stays byte-identical, a missing target stays
+// missing, the link itself is left as it was and the refusal names the link.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
     struct Row
     {
         const char* what;
-        bool linkRes;   // res/ itself a link, else res/cube_2 a link with res/cube.obj taken
-        bool copied;    // the import still gets a copy of its own
+        const char* linkAt; // where the link is planted, below the root
+        const char* linkTo; // its target, relative to the folder that holds the link
+        bool dangling;      // the target is missing, else it is home
+        bool copied;        // the import still gets a copy of its own (res/cube.obj is taken)
     };
-    const Row rows[] = {{"res a link to home", true, false}, {"res/cube_2 a link to home", false, true}};
-    // (A dangling res/ link is refused the same way: no folder is made in its place's target.)
+    const Row rows[] = {
+        {"res a link to home", "Projects/p/res", "../../home", false, false},
+        {"res a dangling link", "Projects/p/res", "../../gone", true, false},
+        {"res/cube_2 a link to home", "Projects/p/res/cube_2", "../../../home", false, true},
+        {"res/cube_2 a dangling link", "Projects/p/res/cube_2", "../../../gone", true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         mxtest::HolderReset reset;
@@ -36,11 +43,15 @@
         fs::create_directories(root.file("Projects/p"));
         const std::string obj = root.write("art/cube.obj", "mtllib cube.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         root.write("art/cube.mtl", "newmtl m\n");
-        if (row.linkRes) {
-            fs::create_directory_symlink("../../home", root.file("Projects/p/res"));
-        } else {
+        if (row.copied) {
             root.write("Projects/p/res/cube.obj", "another mesh of the same name");
-            fs::create_directory_symlink("../../home", root.file("Projects/p/res/cube_2"));
+        }
+        const fs::path link = root.file(row.linkAt);
+        fs::create_directory_symlink(row.linkTo, link);
+        // The planted link is what the row says (exists() follows it).
+        ASSERT_EQ(fs::exists(link), !row.dangling);
+        if (!row.dangling) {
+            ASSERT_TRUE(fs::equivalent(link, root.file("home")));
         }
         const std::string before = mxtest::folderSnapshot(root.file("home"));
 
@@ -50,6 +61,9 @@
         const std::string used = copies.own(obj, ProjectCopies::Kind::Mesh, &error);
 
         EXPECT_EQ(mxtest::folderSnapshot(root.file("home")), before);
+        EXPECT_FALSE(fs::exists(root.file("gone"))) << "the missing target was made";
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), row.linkTo) << "the link was changed";
         if (row.copied) {
             EXPECT_NE(used, obj);
             EXPECT_EQ(fs::path(used).parent_path().filename(), "cube_3");
